The DirectTarget tests leave out some of the calls that drawing code relies on. Single pixel writes are compared with seti only when they go through the target itself, not when they go through one of its rows. Copying a run of bytes along a row is not compared with seti at all, and nothing checks which rows and columns of a run are reported as landing in the picture. A fault there would corrupt drawings without failing these tests. Please cover these cases, including scrolled, wrapped and masked targets for the pixel writes and byte copies.

DirectTarget promises that each of its methods does exactly what the equivalent seti calls would do in the same order. The single-pixel test checks that promise for one entry point only. Every generated write is a four-element array of x, y, value and transparent, and when a DirectTarget is given the write goes to `direct.set(x, y, value, transparent != 0)`. No write in that loop resolves a row first and stores through it.

That matters because `Row::set` is a separate implementation. `DirectTarget::set` adds both scrolls, wraps both axes, tests the bounds and looks up the mask at `x + y * maskWidth_`. The row version has its y scroll, y wrap and mask row resolved in `row()`, then handles only the column and stores through `put`, which computes a `skipped` flag and writes the old pixel back when it is set. A mistake in the mask row pointer or in `put` would leave `DirectTarget::set` correct, so the current loop would still pass.

The simplest way to cover it is to let the existing random writes choose the route. I add a fifth element, `throughRow`, drawn as 0 or 1 just as `transparent` already is. The extremes, the value 256 and the transparent zeros then reach both routes without a second generator. The alternative is a copy of the whole test for the row route, but that repeats the setup and loses the mixing of both routes on one picture. The flag is stored with the write, so both replays of the draw lambda see the same sequence.

Two concrete writes show the difference. Take x = 1, y = 1, value 256 and transparent set, on an unscrolled, unmasked 3 x 2 target. Today this goes to `DirectTarget::set`, which stores 0 at position 4, because 256 is not the integer 0 and only its low 8 bits are kept. With `throughRow` equal to 1, `row(1)` points at the second row and `put` has to store the same 0 in column 1. With y = INT32_MIN and no wrapping, `row` returns a false Row and nothing may be written, so the new branch tests the row before using it.

Copying is the larger gap. `Row::copy` has four ways of working: a masked loop through `put`, 64-bit words for lengths of 8 or more, 32-bit words for lengths of 4 to 7, and a plain byte loop for shorter ones. The word versions build a byte mask with arithmetic on the whole word, and the last word may overlap the one before it. This is the kind of code where an error affects only some lengths or some byte values, so it needs many lengths and full-range bytes, not one or two fixed pictures.

The new copy test therefore follows the random comparison that this test program already uses. Each setup gets 20 runs, with x from -60 to 60, y from -30 to 30 and 0 to 70 bytes. The fast side takes the row, splits the run with `forEachSpan` and copies each span from `r.bytes.data() + i`. The reference side makes one transparent seti call per byte. Using `forEachSpan` instead of computing columns in the test also checks the splitting, because a wrong `i` or `column` puts the wrong byte in the wrong place.

As an example, take a row of width 10 that wraps, with no scroll and no mask, and a run of 14 bytes at x = -3. The first span is bytes 0 to 2 on columns 7 to 9, which takes the byte loop. The second is bytes 3 to 12 on columns 0 to 9, which takes the 64-bit path with two overlapping words. The third is byte 13 on column 0, which must overwrite what byte 3 left there unless byte 13 is 0. The seti loop gives the same final picture only if the order and all three spans are right.

I ask `Awkward::bytes` for values up to 255 instead of its default highest value of 28. With small values the top bit of a source byte is never set, so the part of the blend that combines the sum with the source itself would go unexercised. The zeros that `bytes` mixes in check the opposite case, where the old pixel must survive.

Empty targets need no special handling in the copy test. They get no DirectTarget, so both sides go through seti, and `TargetPair::draw` records any error text, such as the one for wrapping an axis of size 0. Both sides then have to agree on the error as well as on the bytes.

The clipping helpers are different, because they return positions and write nothing, so `pair.same()` cannot judge them directly. Fixed numbers are clearer here than a loop that recomputes the same minimum and maximum. I use a 5 x 4 frame buffer with scrollX 2 and scrollY -1. `columns(-4, 10)` starts at column -2, so it must give first 2, column 0 and length 5. `columns(3, 4)` starts at column 5, just past the right edge, and must have length 0.

For rows, `rows(0, 10)` starts at row -1 and must give 1 and 5 as its half-open range. I also check that `row(0)` and `row(5)` are false while `row(1)` and `row(4)` are true, so that the range and the row lookup agree at both ends. Once `wrapY` is set, all ten rows can land and the range becomes 0 to 10. A DirectTarget holds a copy of the target's state, so the test has to take a new one after changing that field.

The comments need to keep up. The opening one describes random tests that end in `pair.same()`, so it should say that the clipping test uses fixed values instead, and the one above the single-pixel test should mention both routes. The file also uses `std::array`, `std::vector` and the fixed-width limits while its only standard include here is `<climits>`. Since the new code leans on these further, I include `<array>`, `<cstdint>` and `<vector>` directly. No engine code has to change, because the expected values follow from the current DirectTarget methods.

@@ -2,7 +2,8 @@
  * Tests DirectTarget, the fast writer DirectTarget::of hands out for a bitmap. It is given only
  * for non-empty targets whose seti is the engine's own; for any other target it converts to false.
  * The random tests apply each write through DirectTarget where one is given and through seti
- * otherwise, then require pair.same().
+ * otherwise, then require pair.same(). The test of columns and rows, which write nothing, checks
+ * fixed values for one small frame buffer instead.
  */
 #include "morv/DirectTarget.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
     EXPECT_FALSE(DirectTarget());
 }
 
-// Single pixels anywhere, the 32-bit extremes included, against seti.
+// Single pixels anywhere, the 32-bit extremes included, against seti: some through the target's
+// own set, some through the set of their row.
 TEST(DirectTarget, SetIsSeti) {
     // integer(0, 6) picks among these seven values.
     constexpr int32_t EXTREMES[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
@@ -48,19 +53,23 @@
         test::Awkward a(setup.seed);
         // The writes are built once, outside the draw lambda, so each call of it replays the same
         // sequence.
-        std::vector<std::array<int32_t, 4>> writes;
+        std::vector<std::array<int32_t, 5>> writes;
         for (int n = 0; n < 60; ++n) {
             const int32_t x = a.chance(0.1) ? EXTREMES[a.integer(0, 6)] : a.integer(-40, 40);
             const int32_t y = a.chance(0.1) ? EXTREMES[a.integer(0, 6)] : a.integer(-40, 40);
             // 256 lies past a byte, so the direct path must treat it the way seti does.
             const int32_t value = a.chance(0.1) ? 256 : a.integer(0, 30);
-            writes.push_back({x, y, value, a.integer(0, 1)});
+            writes.push_back({x, y, value, a.integer(0, 1), a.integer(0, 1)});
         }
         pair.draw([&](morv::Bitmap& target) {
             const DirectTarget direct = DirectTarget::of(target);
-            for (const auto& [x, y, value, transparent] : writes) {
+            for (const auto& [x, y, value, transparent, throughRow] : writes) {
                 // The fallback lets one lambda serve targets that get no DirectTarget.
-                if (direct) {
+                if (direct && throughRow != 0) {
+                    if (const DirectTarget::Row row = direct.row(y)) {
+                        row.set(x, value, transparent != 0);
+                    }
+                } else if (direct) {
                     direct.set(x, y, value, transparent != 0);
                 } else {
                     target.seti(x, y, value, transparent != 0);
@@ -110,4 +119,69 @@
     }
 }
 
+// Runs of bytes along a row, split by forEachSpan and stored by copy, against seti byte by byte.
+TEST(DirectTarget, RowCopyIsSetiAlongTheRow) {
+    for (const test::TargetSetup& setup : test::randomSetups(13, 150)) {
+        SCOPED_TRACE(setup.describe());
+        TargetPair pair(setup);
+        test::Awkward a(setup.seed);
+        struct Run {
+            int32_t x, y;
+            std::vector<uint8_t> bytes;
+        };
+        std::vector<Run> runs;
+        for (int k = 0; k < 20; ++k) {
+            // Values up to 255 have the top bit set too, which copy's word-wise blend must handle.
+            runs.push_back({a.integer(-60, 60), a.integer(-30, 30),
+                            a.bytes(static_cast<size_t>(a.integer(0, 70)), 255)});
+        }
+        pair.draw([&](morv::Bitmap& target) {
+            const DirectTarget direct = DirectTarget::of(target);
+            for (const Run& r : runs) {
+                const auto n = static_cast<int32_t>(r.bytes.size());
+                if (direct) {
+                    if (const DirectTarget::Row row = direct.row(r.y)) {
+                        row.forEachSpan(r.x, n, [&](int64_t i, int64_t column, int64_t length) {
+                            row.copy(column, r.bytes.data() + i, length);
+                        });
+                    }
+                    continue;
+                }
+                for (int32_t i = 0; i < n; ++i) {
+                    target.seti(r.x + i, r.y, r.bytes[static_cast<size_t>(i)], true);
+                }
+            }
+        });
+        EXPECT_TRUE(pair.same());
+    }
+}
+
+// The part of a run that lands in a 5 x 4 picture whose scroll moves drawings 2 right and 1 up.
+TEST(DirectTarget, ColumnsAndRowsAreThePartInThePicture) {
+    morv::FrameBuffer frameBuffer(5, 4);
+    frameBuffer.scrollX = 2;
+    frameBuffer.scrollY = -1;
+    const DirectTarget direct = DirectTarget::of(frameBuffer);
+    ASSERT_TRUE(direct);
+    const DirectTarget::Stretch across = direct.columns(-4, 10);
+    EXPECT_EQ(across.first, 2);
+    EXPECT_EQ(across.column, 0);
+    EXPECT_EQ(across.length, 5);
+    // x = 3 lands on column 5, just past the right edge.
+    EXPECT_EQ(direct.columns(3, 4).length, 0);
+    const DirectTarget::Rows down = direct.rows(0, 10);
+    EXPECT_EQ(down.first, 1);
+    EXPECT_EQ(down.end, 5);
+    // row agrees with rows at both ends.
+    EXPECT_FALSE(direct.row(0));
+    EXPECT_TRUE(direct.row(1));
+    EXPECT_TRUE(direct.row(4));
+    EXPECT_FALSE(direct.row(5));
+    // The changed field needs a new DirectTarget; with wrapping every row can land.
+    frameBuffer.wrapY = true;
+    const DirectTarget::Rows wrapped = DirectTarget::of(frameBuffer).rows(0, 10);
+    EXPECT_EQ(wrapped.first, 0);
+    EXPECT_EQ(wrapped.end, 10);
+}
+
 } // namespace
